When a list holds several entries with the same text and is refilled, the highlight jumps to the first of them, even if the user had highlighted a later one. Keep it on the same occurrence, or on the last one left if there are now fewer, so that the user's place is not lost.

Before clearing the list, `ponerFilas` remembers only the text of the current item. After adding the new entries it calls `findItems` with `Qt::MatchExactly` and makes `encontradas.first()` current. That is right while texts are unique. When two entries read the same, the text no longer says which one was highlighted, and the topmost match always wins. Space or Enter chooses the highlighted entry, so the user could then choose the wrong one.

What is missing is the position of the entry among its equals. I count the entries above the current row that have the same text, and I do it before `clear()`, while the old items still exist. After the refill, that count is the index into `encontradas`. Reusing the plain row number would be simpler, but an unrelated entry inserted at the top would shift it. Picking the match nearest to the old row can tie or choose wrongly after the same kind of insertion. Counting equals is unaffected by entries with other texts.

Take "Pausa", "Aviso", "Pausa" with row 2 highlighted, refilled as "Inicio", "Pausa", "Aviso", "Pausa". Today the highlight lands on row 1. With the count, which is 1 here, it lands on row 3. If the refill is just "Pausa", "Aviso", only one match is left, so index 1 does not exist and the last match, row 0, is taken. If an equal entry is added or removed above the highlighted one, identical texts cannot reveal that, and keeping the ordinal is a reasonable convention.

A unique text gives a count of 0 and still selects its single match, and a text that has disappeared still leaves nothing highlighted. With no current item, `currentRow()` is -1 and the counting loop does not run. The selection still happens while `callada_` is true, so this should add no notification. A test should pin down both refills above, check `currentRow()` after each, and confirm that `elegida` is not emitted.

@@ -69,16 +69,25 @@
         iguales = item(i)->text() == filas[static_cast<std::size_t>(i)];
     if (iguales)
         return;
-    // The highlighted entry follows its text; when it is gone nothing is highlighted.
+    // The highlighted entry follows its text; when it is gone nothing is highlighted. Several
+    // entries may share that text: the highlight stays on the same one of them, counted from
+    // the top, or on the last one when fewer are left.
     const QString elegidaAntes = currentItem() ? currentItem()->text() : QString();
+    int repetidasAntes = 0;
+    for (int i = 0; i < currentRow(); ++i) {
+        if (item(i)->text() == elegidaAntes)
+            ++repetidasAntes;
+    }
     callada_ = true;
     clear();
     for (const QString& f : filas)
         addItem(f);
     if (!elegidaAntes.isNull()) {
         const auto encontradas = findItems(elegidaAntes, Qt::MatchExactly);
-        if (!encontradas.isEmpty())
-            setCurrentItem(encontradas.first());
+        if (!encontradas.isEmpty()) {
+            const bool sigue = repetidasAntes < encontradas.size();
+            setCurrentItem(sigue ? encontradas.at(repetidasAntes) : encontradas.last());
+        }
     }
     callada_ = false;
 }
